Whether the title and the speed label appear on a frame is decided twice: once where they are drawn, and once more in DrawHookUsesSurface. A comment asks maintainers to keep the two in step by hand. If they drift apart, a frame can be scaled straight into the view without a text that should be on it, and nothing fails to warn us. Please rework the text part of the frame-drawing hook so that the drawing and the surface test rely on the same decision. The texts, positions, fonts, colours, drawing order and message duration must stay as they are.

The hook has two halves that must agree. OnDrawFrame draws the snapshot message, the speed label and the title. DrawHookUsesSurface says beforehand whether any of them will be drawn. The video context asks it before it scales a picture straight into the view, so a wrong "no" means that a text is missing from the presented picture.

Today the agreement rests on a comment. It says that the tests in DrawHookUsesSurface mirror what OnDrawFrame does and must change with it. The title shows the cost best. DrawTitle checks that a title exists and that its show flag is set, while DrawHookUsesSurface checks both again and adds a test for an empty text. The surface test needs that third condition because DrawOutlinedText draws nothing for an empty string, which is knowledge from a third function.

The speed label has the same shape on a smaller scale. DrawSpeedLabel returns when SpeedLabel gives an empty string, and DrawHookUsesSurface calls SpeedLabel again to ask the same question. I find no case where the two sides disagree at present, so this is not a repair of a wrong picture. What I want to remove is the way in which the next small change produces one.

The failure would also be hard to notice. Suppose someone makes the label appear in one more situation and touches only DrawSpeedLabel. While a snapshot message or a title is also on the frame, DrawHookUsesSurface answers true anyway and the label looks right. It goes missing only when nothing else is on the picture, which is easy to overlook in a quick check.

My approach is to describe a text as a value before anything is drawn. A HookText holds the string, the font, the position, the colour and the outline, which are the arguments that DrawOutlinedText takes besides the surface. One file-local function for the title and one for the speed label return a list of these values, and an empty list means that the text is not on this frame. The drawing member passes the list to DrawOutlinedText, and DrawHookUsesSurface only asks whether the list is empty.

I considered a smaller version with two boolean helpers, one per text, called from both sides. That removes the repeated condition, but the drawing member would then test the helper and still fetch the title or the label itself, so a later early return could slip in below the helper call. With the list, the condition and the content come from the same function, and the drawing member has no place of its own where a text can be dropped.

The opposite design would be a single function that returns the texts of all three kinds in drawing order. It does not fit well here, because the message needs m_strSnapMsg under m_snapLock and also counts its drawings. DrawSnapshotMessage, DrawSpeedLabel and DrawTitle are also declared members of the class, and the header does not change with this work. I therefore keep them and their order of calls in OnDrawFrame. An entirely new kind of text still has to be named in both functions, and I say so in a comment beside the calls.

The message is the special case. Its only condition is the flag m_bSnapMsg, and its second line is the fixed kSnapSavedLine, so there is always something to draw while the flag is set. Asking for its lines in DrawHookUsesSurface would mean taking the lock and copying the name for a foregone answer. I leave the flag test there and state the reason next to it. The layout of the two lines still moves into a function of its own, so that all three texts are described in the same form.

Take a frame at speed code 3 with both cameras shown, an output width of 1280 and a picture box of 1280 by 720. At present DrawSpeedLabel computes x as 1280 minus 60, which is 1220, and y as 16, and it draws "X3" there. DrawHookUsesSurface answers true because SpeedLabel(3) is not empty. After the change SpeedLabelTexts returns one entry with "X3" at (1220, 16), DrawSpeedLabel draws that entry, and the surface test answers true because the list has an element.

Now take normal speed, no message, no pending request, and a title whose show flag is set but whose text is empty. At present DrawTitle gets as far as calling DrawOutlinedText with the empty string, and DrawHookUsesSurface answers false through its separate test. Afterwards TitleTexts returns an empty list, so DrawTitle has nothing to loop over and the surface test answers false for the same reason. If the text is "Cam", the list has one entry and both sides follow it.

The message arithmetic moves without change. A frame 1280 wide takes the wide unit of 20, so the font is 280 tenths of a point and the second line stands at y 60. A frame 640 wide takes the unit of 14, which gives 196 tenths and y 48. The drawing count is still raised once per call of DrawSnapshotMessage that draws, after both lines, so the message lasts for the same number of drawings as before.

Cost matters a little, because the surface test runs for frames that are about to be presented. When no text is on the frame, both lists are empty vectors, which allocate nothing, and no font is built. When a label or a title is shown, the test now also builds a font description and copies a short string. That happens only on frames that go on to render and stamp glyphs anyway, so I accept it. The drawing side copies the title string two times more than before, which is equally small.

Threads do not see a new kind of sharing. The functions read the same atomics as before and obtain the title through Title(0), which hands out a shared pointer. The label test still reads m_nSpeedCode while the drawing uses the code passed to the hook. A speed change between the two can therefore still give different answers for one frame, exactly as it can now. Removing that would need the caller to pass the code to both, which is outside this work.

Tests should pin the agreement between the two sides. For a shown title, a hidden title, an empty title, normal speed and one fast speed, a test can compare DrawHookUsesSurface with whether OnDrawFrame changes any pixel of a blank surface, with no request pending and no message shown. A second test should fix the label position for the small and the normal picture box and for the first-camera mode. Comparing the drawn surface with direct DrawOutlinedText calls at the expected positions would show that the layout came through unchanged.

@@ -1,5 +1,8 @@
 // The snapshot service of the media controller and the texts its frame-drawing hook draws.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ctrl/PZCtrl.h"
 #include "engine/queue/Frame.h"
@@ -17,6 +20,66 @@
 constexpr platform::COLORREF kOutlineBlack = platform::RGB(0, 0, 0);
 constexpr uint32_t kSmallBoxWidth = 640;
 constexpr uint32_t kSmallBoxHeight = 480;
+
+// One line of text that the frame-drawing hook draws, with what DrawOutlinedText needs for it.
+struct HookText {
+  std::string text;
+  LOGFONT font;
+  int x = 0;
+  int y = 0;
+  platform::COLORREF colour = kTextGreen;
+  int outline = kLabelOutline;
+};
+
+// What one of the ...Texts functions below returns: the lines to draw, in drawing order. An empty
+// list means that the text is not on this frame. DrawHookUsesSurface relies on the same lists, so a
+// condition under which the title or the speed label stays away belongs in its function here, not
+// in the member that draws it.
+using HookTexts = std::vector<HookText>;
+
+// The title and the speed label are set in the same font.
+LOGFONT LabelFont(const PZCtrl& ctrl) { return PointFont(ctrl.m_nFontSize, kFontWeightBold); }
+
+// The two lines of the snapshot message on a frame of the width: the frame file's name, then the
+// line that says it is saved. Only asked for while the message is shown.
+HookTexts SnapMessageTexts(const std::string& name, int width) {
+  const int unit = width >= kSnapMessageWideFrame ? kSnapMessageWideUnit : kSnapMessageNarrowUnit;
+  const LOGFONT font = PointFont(kSnapMessageTenthsPerUnit * unit, kFontWeightNormal);
+  // The second line stands two units below the first, and the font size grows with the same unit,
+  // so the spacing follows the frame width.
+  const int secondY = 2 * unit + kSnapMessageY;
+  return {
+      HookText{SnapMessageLine(name), font, kSnapMessageX, kSnapMessageY, kTextGreen, kLabelOutline},
+      HookText{kSnapSavedLine, font, kSnapMessageX, secondY, kTextGreen, kLabelOutline},
+  };
+}
+
+// The label of fast and slow play; nothing for a speed code without a label.
+HookTexts SpeedLabelTexts(const PZCtrl& ctrl, uint32_t speedCode) {
+  const std::string label = SpeedLabel(speedCode);
+  if (label.empty()) return {};
+  const int outWidth = static_cast<int>(ctrl.m_nOutWidth);
+  // With only the first camera shown, the label is placed from the middle of the output: a width
+  // of 1280 is measured from 640, otherwise from 1280.
+  const int x = (ctrl.m_nDisplayMode == kDisplayFirst ? outWidth / 2 : outWidth) - kSpeedLabelFromRight;
+  // One short side is enough: a 640 by 479 box counts as small, a 640 by 480 box does not.
+  const bool smallBox = ctrl.m_nBoxWidth < kSmallBoxWidth || ctrl.m_nBoxHeight < kSmallBoxHeight;
+  const int y = smallBox ? kSpeedLabelTopSmall : kSpeedLabelTop;
+  return {HookText{label, LabelFont(ctrl), x, y, kTextGreen, kLabelOutline}};
+}
+
+// The title; nothing when there is none, when it is hidden, or when its text is empty.
+HookTexts TitleTexts(const PZCtrl& ctrl) {
+  // The first channel's title stands on the pictures of both channels.
+  const std::shared_ptr<const TitleText> title = ctrl.Title(0);
+  if (!title || !title->show || title->text.empty()) return {};
+  return {HookText{title->text, LabelFont(ctrl), title->x, title->y, title->colour, title->outline}};
+}
+
+void DrawTexts(PZCtrl& ctrl, platform::SurfaceDC* dc, const HookTexts& texts) {
+  for (const HookText& line : texts)
+    ctrl.DrawOutlinedText(dc, line.font, line.x, line.y, line.text, line.colour, line.outline);
+}
 
 }  // namespace
 
@@ -98,20 +161,22 @@
     const int result = OnSnapShoting(channel, dc, frame, &name, width, height, picture);
     FinishSnapshot(result, std::move(name));
   }
+  // Later texts lie over earlier ones. A further kind of text drawn here has to be asked for in
+  // DrawHookUsesSurface too.
   DrawSnapshotMessage(dc, width);
   DrawSpeedLabel(dc, speedCode);
   DrawTitle(dc);
 }
 
-// These tests mirror what OnDrawFrame does and must change with it: a text drawn there but not
-// reported here could be missing from a frame scaled straight into the view. An empty title does
-// not count, since DrawOutlinedText draws nothing for it.
+// A text drawn by OnDrawFrame but not reported here could be missing from a frame scaled straight
+// into the view. The speed label and the title are therefore asked for through the same functions
+// that give the drawing its lines.
 bool PZCtrl::DrawHookUsesSurface(int channel) const {
   if (channel >= 0 && channel < kVideoChannels && m_bSnapPending[channel]) return true;
+  // The message always has its second line, so the flag alone decides, without the lock that
+  // reading the name would take.
   if (m_bSnapMsg) return true;
-  if (!SpeedLabel(m_nSpeedCode).empty()) return true;
-  const std::shared_ptr<const TitleText> title = Title(0);
-  return title && title->show && !title->text.empty();
+  return !SpeedLabelTexts(*this, m_nSpeedCode).empty() || !TitleTexts(*this).empty();
 }
 
 int PZCtrl::OnSnapShoting(int /*channel*/, platform::SurfaceDC* dc, const _frame_t* frame, std::string* name,
@@ -160,40 +225,23 @@
 }
 
 void PZCtrl::DrawSnapshotMessage(platform::SurfaceDC* dc, int width) {
+  // The message's only condition, and the one DrawHookUsesSurface tests.
   if (!m_bSnapMsg) return;
   std::string text;
   {
     std::lock_guard<std::mutex> guard(m_snapLock);
     text = m_strSnapMsg;
   }
-  const int unit = width >= kSnapMessageWideFrame ? kSnapMessageWideUnit : kSnapMessageNarrowUnit;
-  const LOGFONT font = PointFont(kSnapMessageTenthsPerUnit * unit, kFontWeightNormal);
-  DrawOutlinedText(dc, font, kSnapMessageX, kSnapMessageY, SnapMessageLine(text), kTextGreen, kLabelOutline);
-  // The second line stands two units below the first, and the font size grows with the same unit,
-  // so the spacing follows the frame width.
-  DrawOutlinedText(dc, font, kSnapMessageX, 2 * unit + kSnapMessageY, kSnapSavedLine, kTextGreen, kLabelOutline);
+  DrawTexts(*this, dc, SnapMessageTexts(text, width));
   // The count rises with each drawing on either channel, so two active channels use up the
   // message's time together.
   if (++m_nSnapMsgFrames >= kSnapMessageFrames) ResetSnapshotMessage();
 }
 
 void PZCtrl::DrawTitle(platform::SurfaceDC* dc) {
-  // The first channel's title stands on the pictures of both channels.
-  const std::shared_ptr<const TitleText> title = Title(0);
-  if (!title || !title->show) return;
-  DrawOutlinedText(dc, PointFont(m_nFontSize, kFontWeightBold), title->x, title->y, title->text, title->colour,
-                   title->outline);
+  DrawTexts(*this, dc, TitleTexts(*this));
 }
 
 void PZCtrl::DrawSpeedLabel(platform::SurfaceDC* dc, uint32_t speedCode) {
-  const std::string label = SpeedLabel(speedCode);
-  if (label.empty()) return;
-  const int outWidth = static_cast<int>(m_nOutWidth);
-  // With only the first camera shown, the label is placed from the middle of the output: a width
-  // of 1280 is measured from 640, otherwise from 1280.
-  const int x = (m_nDisplayMode == kDisplayFirst ? outWidth / 2 : outWidth) - kSpeedLabelFromRight;
-  // One short side is enough: a 640 by 479 box counts as small, a 640 by 480 box does not.
-  const bool smallBox = m_nBoxWidth < kSmallBoxWidth || m_nBoxHeight < kSmallBoxHeight;
-  const int y = smallBox ? kSpeedLabelTopSmall : kSpeedLabelTop;
-  DrawOutlinedText(dc, PointFont(m_nFontSize, kFontWeightBold), x, y, label, kTextGreen, kLabelOutline);
-}
+  DrawTexts(*this, dc, SpeedLabelTexts(*this, speedCode));
+}
